The synthetic-city and generated-city benchmarks each spell out the same scene setup, a main camera and a directional sun at a fixed angle, and PlanFrame and PlanCity repeat the same timed planning loop with its draw-call and instance counters. The two are meant to be compared, so a change to the sun or to how plans are measured must be made twice, and missing one silently skews the comparison. Please state this shared setup and measurement once. Poses, the generated city's shorter far plane, benchmark names, labels and counters must stay as they are.

Both constructors, City and RealCity, open with the same sequence. They create an entity named "Camera", tag it "MainCamera", give it a position and angles that depend on the View, add a Camera, then create a "Sun" at {50, 30, 0} with a directional Light. The real differences are the poses and one setting: RealCity sets farClipPlane to 900, while City leaves the default. Those differences are hard to spot among lines that are otherwise identical.

The measuring side has the same problem. PlanFrame and PlanCity each run the loop that passes the address of city.render.plan() to DoNotOptimize, then fill "drawCalls" and "instances" from lastPlan(). After that they diverge, with "renderers" and "buildings" in one and "static" and "moving" in the other. If someone changes how a plan is timed in one of them, the other keeps the old method, and the figures stop being comparable without any compile error.

I want one function that builds the viewpoint and the sun, and one that times planning and records the two common counters. The first takes the engine, a position and angles, and returns the Camera it adds. Returning the camera lets RealCity set its far plane directly on the result, so I don't need a far-plane parameter that City would have to fill with a copy of the engine's default. City ignores the return value.

A common base struct for City and RealCity is the other obvious route, since both hold an engine and a render reference. I decide against it because the constructors do different work after the sun: one builds the synthetic blocks and the interface, the other instantiates a template and may mark pieces static. A base would also bring member initialisation order into play for very little gain. Free functions keep each struct readable on its own. The View choice also stays in the constructors, because the poses are exactly what each scene owns.

The values come out the same. For City at street level, kBlocks is 16 and the synthetic pitch is 100 m, so middle is 800. The camera sits at (790, 1.7, 20) with angles (0, 0, 0) under the present lines, and the new call passes those same two vectors. For RealCity from above, the present lines give position (-1.5, 150, -300), angles (40, 15, 0) and a far plane of 900. The new call passes the same pose and then assigns 900 to the camera it gets back.

One ordering detail does shift. In RealCity the far plane is currently assigned before the sun entity exists, and afterwards it is assigned once the sun is in place. Nothing plans a frame between those two points. The constructor's engine.step comes later in both arrangements, and the value is already written after the component has been added today. The camera is still created before the sun, so creation order, which the engine uses to order components, is unchanged.

The timing function takes the benchmark state and the RenderSystem. Its range-for over state is the same loop, just entered from a helper, so building the city still happens before timing starts. The counters are still filled after the loop from lastPlan(), which is the plan of the final iteration. PlanCity's check that the template really loaded must remain ahead of the call, because a skipped benchmark should return without entering the loop. The counters specific to each benchmark are still set by that benchmark after the shared part.

These are benchmarks, so I see no unit test to add. What is worth checking is that PlanFrame and PlanCity report the same counter names as before, with equal drawCalls and instances for each argument, since those counts follow from the scene and the poses and not from the machine's speed. SubmitFrame probably uses the same City and should then be covered by the same comparison, though its counts also need an OpenGL context.

@@ -38,6 +38,20 @@
 
 enum View { kStreet, kAbove };
 
+// What every city here is seen with: the main camera at the given pose, and the same sun. Returns the
+// camera, for settings of its own.
+Camera& addCameraAndSun(Engine& engine, const Vec3& position, const Vec3& angles) {
+    Entity& eye = engine.createEntity("Camera");
+    eye.tag("MainCamera");
+    eye.transform().position(position);
+    eye.transform().eulerAngles(angles);
+    Camera& camera = eye.addComponent<Camera>();
+    Entity& sun = engine.createEntity("Sun");
+    sun.transform().eulerAngles({50, 30, 0});
+    sun.addComponent<Light>().type = LightType::Directional;
+    return camera;
+}
+
 struct City {
     Engine engine{EngineOptions{}, allRegistrations()};
     RenderSystem& render = *engine.system<RenderSystem>();
@@ -45,17 +59,11 @@
     synthetic::CityCounts counts;
 
     explicit City(View view) {
-        Entity& eye = engine.createEntity("Camera");
-        eye.tag("MainCamera");
         // Down a long avenue at eye height, or over the middle of town looking across it.
         float middle = synthetic::kPitch * kBlocks / 2;
-        eye.transform().position(view == kStreet ? Vec3(middle - 10, 1.7f, 20)
-                                                 : Vec3(middle, 150, middle / 3));
-        eye.transform().eulerAngles(view == kStreet ? Vec3(0, 0, 0) : Vec3(40, 0, 0));
-        eye.addComponent<Camera>();
-        Entity& sun = engine.createEntity("Sun");
-        sun.transform().eulerAngles({50, 30, 0});
-        sun.addComponent<Light>().type = LightType::Directional;
+        addCameraAndSun(engine,
+                        view == kStreet ? Vec3(middle - 10, 1.7f, 20) : Vec3(middle, 150, middle / 3),
+                        view == kStreet ? Vec3(0, 0, 0) : Vec3(40, 0, 0));
         counts = synthetic::buildCity(engine, kBlocks);
         interface();
         engine.step(1.0f / 60.0f);
@@ -100,11 +108,16 @@
     }
 };
 
+// Times the planning of a frame, and counts what the last plan draws.
+void measurePlan(benchmark::State& state, RenderSystem& render) {
+    for (auto _ : state) benchmark::DoNotOptimize(&render.plan());
+    state.counters["drawCalls"] = City::drawCalls(render.lastPlan());
+    state.counters["instances"] = City::instances(render.lastPlan());
+}
+
 void PlanFrame(benchmark::State& state) {
     City city(static_cast<View>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(&city.render.plan());
-    state.counters["drawCalls"] = City::drawCalls(city.render.lastPlan());
-    state.counters["instances"] = City::instances(city.render.lastPlan());
+    measurePlan(state, city.render);
     state.counters["renderers"] = city.counts.renderers;
     state.counters["buildings"] = city.counts.buildings;
     state.SetLabel(state.range(0) == kStreet ? "street level" : "150 m up");
@@ -149,14 +162,9 @@
     RenderSystem& render = *engine.system<RenderSystem>();
 
     RealCity(View view, bool markStatic) {
-        Entity& eye = engine.createEntity("Camera");
-        eye.tag("MainCamera");
-        eye.transform().position(view == kStreet ? Vec3(-1.5f, 1.7f, -128) : Vec3(-1.5f, 150, -300));
-        eye.transform().eulerAngles(view == kStreet ? Vec3(4, 15, 0) : Vec3(40, 15, 0));
-        eye.addComponent<Camera>().farClipPlane = 900;
-        Entity& sun = engine.createEntity("Sun");
-        sun.transform().eulerAngles({50, 30, 0});
-        sun.addComponent<Light>().type = LightType::Directional;
+        addCameraAndSun(engine, view == kStreet ? Vec3(-1.5f, 1.7f, -128) : Vec3(-1.5f, 150, -300),
+                        view == kStreet ? Vec3(4, 15, 0) : Vec3(40, 15, 0))
+            .farClipPlane = 900;
         instantiate(engine.assets().load<Template>("templates/city.json"));
         if (markStatic) markFixedPieces();
         engine.step(1.0f / 60.0f);
@@ -179,9 +187,7 @@
         state.SkipWithError("templates/city.json is not there");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(&city.render.plan());
-    state.counters["drawCalls"] = City::drawCalls(city.render.lastPlan());
-    state.counters["instances"] = City::instances(city.render.lastPlan());
+    measurePlan(state, city.render);
     state.counters["static"] = static_cast<double>(city.render.statics.size());
     state.counters["moving"] = static_cast<double>(city.render.renderers.items().size());
     state.SetLabel(std::string(state.range(0) == kStreet ? "street level" : "150 m up") +
